Several canvas pointer tests check only one half of the behaviour they describe. The Escape test would still pass if a later command never recorded a pending move. The test for zooming beside the canvas puts the pointer only left of it, so a mistake in the vertical direction goes unseen. The line preview test never shows that the brush line stays free without Shift, nor that frame division snaps without it. Please cover the missing halves, including zooming from above the canvas and off its top-left corner, so that these regressions are caught.

The end of the Escape test calls `endFloating` and expects the undo position to equal `steps`, with the pixel at (35, 35) still red. That is right after an Escape, but the expectation is purely negative. If `endFloating` stopped committing pending moves altogether, the position would still equal `steps` and the pixel would still be red, so the test would stay green while the move tool lost its work.

The zoom test has a similar blind spot. It takes the border point (0, 75), places the pointer 40 window pixels to its left at the same height, and checks that (0, 75) ends under the pointer. The pointer's height lies within the canvas's own range, so only the horizontal coordinate has to be brought back to the border. Whatever the program does with a pointer above the canvas is never exercised.

The line preview test compares three tools, but only the gradation appears both with and without Shift. The brush line appears only with Shift, where it must snap, so a brush line that always snaps would pass. Frame division appears only with Shift, where it must not snap, so a frame division that never snaps would pass too. The comment above that case already says that frame division snaps unless Shift is held, yet only the second half of that sentence is checked.

These gaps have one cause: each behaviour is a contrast, and only one side of it is pinned. I want to supply the other side with the fixture's existing helpers, leaving the present expectations as they are. Nothing in the program has to change, because the new cases describe what it is already meant to do.

For the pending move I prefer a separate test to a longer Escape test. A second drag after the Escape would mix two questions: whether Escape leaves the tool in a clean state, and whether a command commits a move. With its own window, `TheNextCommandRecordsTheMovePendingAfterADrag` fails for one reason only, and its name says which.

The new test drags from (50, 50) to (90, 70), confirms that a move is pending, reads the undo position and calls `endFloating`. The move must then no longer be pending, and the position must be `steps + 1`. A command that drops the move instead of recording it leaves the position at `steps`, which the Escape test accepts and the new test rejects.

The step count alone does not prove that the content moved, so I also look at the shown pixels. The drag is 40 pixels across and 20 down, so the square's point (35, 35) should appear at (75, 55). I expect red at the second place and something other than red at the first. I compare the shown canvas rather than the layer's pixels here, because I do not want the test to depend on how a committed move is stored in the layer. A point five pixels inside the square also leaves room for a one-pixel rounding in the drag.

After that, `undo` on the canvas should restore the layer. There I do read the layer's pixels: (35, 35) is `kSquareRed` again and (75, 55) is `kPageWhite`. This shows that the recorded step really holds the earlier content and is not just an increment of the position. The canvas's `undo` is the command that the Edit menu probably runs, so it is the natural one to call.

For the zoom I turn the two-way loop into a table of cases, each with the input used, the border point and the pointer's offset from it. The wheel and the Space+Ctrl click each get three places: left of the canvas, above it, and off the top-left corner. An alternative is a second loop around the present one, but that would push the whole body one level deeper for no gain, and the neighbouring line preview test already uses a table of named cases.

Two numbers show what the new places catch. Suppose the view stands at zoom 1, a step takes it to 1.2, and the program forgets to bring the vertical coordinate back to the border. With the pointer left of the canvas, (0, 75) still ends under the pointer and the present test passes. With the pointer 40 pixels above (100, 0), the zoom is about a canvas point 40 pixels above the border, so the border point ends 48 pixels below the pointer. That is far outside the tolerance of 1.0, and the new case fails.

I choose only borders whose coordinate is 0. On the right and bottom sides it is a matter of definition whether the border is the last pixel or the canvas's width or height, and at a larger zoom that difference alone could exceed the tolerance. At 0 there is no such doubt, and the corner makes both coordinates go through the same rule at once. Since the pointer now moves up as well as left, the test also asserts that the border point lies more than 60 pixels from the window's top. Without that room the pointer could leave the canvas window, and a failure would say nothing about the zoom.

For the line preview I add a brush line without Shift, expected to follow the pointer, and a frame division without Shift, expected to snap. A drag at 43 degrees that goes 100 pixels across goes about 93 down. A free line keeps that difference of about 7 pixels, while a line snapped onto 45 degrees has equal sides. A brush line that snaps regardless of Shift is therefore caught by the new brush case, and a frame division that never snaps is caught by its new case.

Two cases now need the brush line set-up, which is several statements long. I move it into a small function, `ChooseBrushLine`, beside the fixture, and keep the remark about the window's timer with it, since that explains why the shape is chosen on the bar. It fits the table's function pointer just as the lambda does, so the loop over the cases stays as it is.

The comments have to follow. The one above the line preview test says that only the gradation follows the pointer without Shift, which is too narrow once the brush line is covered, and it should say that frame division works the other way round. The zoom comment should name the new pointer places, and the summary at the top should mention the recorded move and the drags without Shift. The cost is a longer run, because each case probably opens a window of its own, but four more zoom cases and two more line cases seem a fair price for checks that can fail in both directions.

@@ -1,6 +1,7 @@
 // The pointer and its keys on the shown main window's canvas, sent as a person's mouse, wheel and keys make
-// them: Escape after a move, the wheel and the zoom click beside the canvas, Shift held at a line drag, a
-// switch to another window in the middle of a press, and the filter of a transform the move tool commits.
+// them: a move dropped by Escape or recorded by the next command, the wheel and the zoom click beside the
+// canvas, a line drag with and without Shift, a switch to another window in the middle of a press, and the
+// filter of a transform the move tool commits.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     }
 };
 
+// The brush tool drawing lines. Chosen on the brush bar: the window's timer writes the bar's shape into the
+// paint context.
+void ChooseBrushLine(MainWindow& m)
+{
+    m.setBrushTool();
+    m.toolBars().brushShapeCheck->setChecked(true);
+    m.toolBars().brushShapeCombo->setCurrentIndex(0);
+    m.applyToolOptions();
+}
+
 }  // namespace
 
 // Escape after a move-tool drag drops the pending offset: the layer shows where it was and the next command
@@ -118,19 +129,59 @@
     EXPECT_EQ(w.LayerPixel(0, 35, 35), kSquareRed);
 }
 
-// A wheel step and a Space+Ctrl click with the pointer beside the canvas zoom about the nearest border point,
-// which ends under the pointer.
+// Without the Escape the next command records the pending move as one step: the square stays where the drag
+// put it, and an undo brings it back.
+TEST(CanvasPointer, TheNextCommandRecordsTheMovePendingAfterADrag)
+{
+    PointerWindow w;
+    w.window->setMoveTool();
+    ASSERT_FALSE(CAppCore::Get()->GetPaintContext().moveCommitOnRelease);
+    w.Press(TPointD(50, 50), TPointD(90, 70), true);
+    ASSERT_TRUE(w.Tools()->GetPointerTool().IsMovePending());
+    const int steps = w.Undo().GetPosition();
+
+    w.window->endFloating();
+    SettleEvents(100);
+    EXPECT_FALSE(w.Tools()->GetPointerTool().IsMovePending());
+    EXPECT_EQ(w.Undo().GetPosition(), steps + 1);
+    // One point of the square: where it was, and where the drag by (40, 20) takes it.
+    EXPECT_NE(w.Shown(w.Window(TPointD(35, 35))), QColor(Qt::red).rgb());
+    EXPECT_EQ(w.Shown(w.Window(TPointD(75, 55))), QColor(Qt::red).rgb());
+
+    w.canvas->undo();
+    SettleEvents(100);
+    EXPECT_EQ(w.LayerPixel(0, 35, 35), kSquareRed);
+    EXPECT_EQ(w.LayerPixel(0, 75, 55), kPageWhite);
+}
+
+// A wheel step and a Space+Ctrl click with the pointer left of the canvas, above it or off its top-left corner
+// zoom about the nearest border point, which ends under the pointer.
 TEST(CanvasPointer, ZoomBesideTheCanvasKeepsTheNearestBorderPointUnderThePointer)
 {
-    for (bool wheel : {true, false}) {
-        SCOPED_TRACE(wheel ? "wheel" : "Space+Ctrl click");
+    struct Case {
+        const char* name;
+        bool wheel;      // a wheel step, else a Space+Ctrl click
+        TPointD border;  // the canvas's border point nearest the pointer
+        QPointF offset;  // from that point to the pointer, in window pixels
+    };
+    const Case cases[] = {
+        {"wheel, left", true, TPointD(0, 75), QPointF(-40, 0)},
+        {"wheel, above", true, TPointD(100, 0), QPointF(0, -40)},
+        {"wheel, corner", true, TPointD(0, 0), QPointF(-40, -40)},
+        {"Space+Ctrl click, left", false, TPointD(0, 75), QPointF(-40, 0)},
+        {"Space+Ctrl click, above", false, TPointD(100, 0), QPointF(0, -40)},
+        {"Space+Ctrl click, corner", false, TPointD(0, 0), QPointF(-40, -40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PointerWindow w;
-        const TPointD edge = w.View().CanvasToWindow(TPointD(0, 75));
+        const TPointD edge = w.View().CanvasToWindow(c.border);
         ASSERT_GT(edge.x, 60.0);
-        const QPointF beside(edge.x - 40, edge.y);
+        ASSERT_GT(edge.y, 60.0);
+        const QPointF beside(edge.x + c.offset.x(), edge.y + c.offset.y());
         w.Send(QEvent::MouseMove, beside, Qt::NoButton);
         const double zoom = w.View().GetTransform().GetZoom();
-        if (wheel) {
+        if (c.wheel) {
             QWheelEvent event(beside, w.canvas->mapToGlobal(beside.toPoint()), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w.canvas, &event);
@@ -144,15 +195,15 @@
         }
         SettleEvents(100);
         ASSERT_GT(w.View().GetTransform().GetZoom(), zoom);
-        const TPointD after = w.View().CanvasToWindow(TPointD(0, 75));
+        const TPointD after = w.View().CanvasToWindow(c.border);
         EXPECT_NEAR(after.x, beside.x(), 1.0);
         EXPECT_NEAR(after.y, beside.y(), 1.0);
     }
 }
 
-// With Shift held from the press, the rubber-band line of the line-drag tools is shown snapped onto 45 degrees
-// (a drag at 43 degrees), that of the frame division is not; without Shift the gradation's follows the
-// pointer.
+// With Shift held from the press, the rubber-band line of the gradation and of the brush line is shown snapped
+// onto 45 degrees (a drag at 43 degrees); without Shift it follows the pointer. The frame division's is the
+// other way round: snapped without Shift, free with it.
 TEST(CanvasPointer, ShiftAtThePressSnapsTheLinePreview)
 {
     struct Case {
@@ -164,17 +215,11 @@
     const Case cases[] = {
         {"gradation with Shift", [](MainWindow& m) { m.setGradTool(); }, Qt::ShiftModifier, true},
         {"gradation", [](MainWindow& m) { m.setGradTool(); }, Qt::NoModifier, false},
-        {"brush line with Shift",
-         [](MainWindow& m) {
-             m.setBrushTool();
-             // Chosen on the brush bar: the window's timer writes the bar's shape into the paint context.
-             m.toolBars().brushShapeCheck->setChecked(true);
-             m.toolBars().brushShapeCombo->setCurrentIndex(0);
-             m.applyToolOptions();
-         },
-         Qt::ShiftModifier, true},
+        {"brush line with Shift", ChooseBrushLine, Qt::ShiftModifier, true},
+        {"brush line", ChooseBrushLine, Qt::NoModifier, false},
         // Frame division snaps unless Shift is held.
         {"frame division with Shift", [](MainWindow& m) { m.setDivTool(); }, Qt::ShiftModifier, false},
+        {"frame division", [](MainWindow& m) { m.setDivTool(); }, Qt::NoModifier, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
